The converter promises to store the byte count and the findings only when a conversion succeeds, but the tests check that promise only for the count. The failure tests never hand over findings, and the successful conversions that do receive them start from all zeros, so a "no damage" result that was never stored would look right. Please have the tests show that a refused conversion leaves the findings alone, and that a successful one really stores them, including when the same variables are reused for several logs. A stale finding would make a good image look doubtful, or a doubtful one look good.

The contract of `convert_log_to_image` is that the byte count and the findings are stored only on `STATUS_OK`, through the two out pointers when they are not null. The failure tests take the first half of that seriously. Each one sets `count` to `UNTOUCHED`, runs a conversion that must fail, and checks that `count` still holds `UNTOUCHED`. None of them passes a fourth argument, so the default null pointer is used and the converter has no findings to spoil. A converter that cleared the findings at its start and then failed to open the log would pass all of these tests.

The success side has a quieter version of the same weakness. The edge-case test, the test with a damaged line far into the log and the uniform-image test all start with `conversion_findings findings = {};`. That gives zero damaged values, a first damaged line of 0 and `uniform` false. Those are also the correct answers for a clean log with mixed bytes. Where a check expects a zero or a false, it cannot tell a stored result from a variable that nobody wrote to.

A concrete input shows the difference. Take a log of `=01=02` and a line feed, which gives the two bytes 01 and 02 with nothing damaged. With findings that start as `{}`, a converter that forgets to store `damaged_values` still leaves 0 there, and an expectation of 0 holds. With findings that start at a value no such log can produce, the same converter leaves that value in place and the expectation fails. The correct converter passes in both cases.

So I want a counterpart of `UNTOUCHED` for the whole struct. `UNTOUCHED_FINDINGS` reuses `UNTOUCHED` for the two 64-bit numbers, because no log in these tests has anywhere near that many damaged values or lines. It sets `uniform` to true and `uniform_byte` to 0xA5. True is the better choice for the flag, because an accidental clearing is the most likely mistake, and clearing turns it into false. For the same reason 0xA5 is better than 0.

For the failures, I prefer one helper to five copies of the same block. Each failure test currently declares a count, calls the converter, compares the status and compares the count. With findings, each would need four more comparisons, since `conversion_findings` is a plain struct without an equality operator. `expect_refused` takes the log path, the image path and the expected status, and makes all of these checks in one place. Each test then keeps only what is special to it, such as the older image still reading `kept`.

I considered comparing the struct with `memcmp` to avoid the four field checks. That would also compare padding bytes, which copying the struct need not preserve, and a mismatch would not say which field changed. Field-by-field expectations are longer, but they name the field in the failure message. The helper is the right place for that length, because it is written once.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. The test name still identifies most cases, but the same-file test calls the helper once per spelling of the image path. A `SCOPED_TRACE` with both paths covers that, and it takes over the job of the `<< image_path` that the status check has there today. The check that the log itself is intact keeps its own `<< image_path`.

Nothing that the failure tests check today may get lost. The expected statuses remain `STATUS_INPUT_OPEN_FAILED` for the absent log and for the folder given as a log, `STATUS_OUTPUT_OPEN_FAILED` for the folder given as an image and for the missing folder, and `STATUS_SAME_FILE` for both spellings. The count is still compared with `UNTOUCHED`, only inside the helper and therefore before the files are read back. That order does not matter, because reading a file cannot change the helper's local variables.

For the three tests that already receive findings, it is enough to start them from `UNTOUCHED_FINDINGS`. The uniform-image test needs one step more. Its rows expect `uniform` to be true in some cases and false in others, so any fixed starting value agrees with part of them. Setting `findings.uniform` to the opposite of `row.uniform` before the call means that the converter has to store the flag for every row, whichever answer is right.

The long-log test passes only the count today, although it is the case where values are cut by the ends of the reads. A value split between two reads is exactly where a correct byte could still be counted as damaged by mistake. Passing findings there and expecting zero damaged values and a first damaged line of 0 closes that gap. The log comes from `make_values_log`, which lays out whole values as a read-out does, so nothing in it should count as damaged.

Reuse deserves a test of its own, because a caller that converts several logs can easily keep one pair of variables. The new test declares `count` and `findings` once, outside the loop, and converts six logs into the same image path. Each row states the image, the number of damaged values, the first damaged line and whether the image is uniform. The rows are ordered so that leftovers would show: a damaged log comes before a clean one, and a uniform image comes before a mixed one.

The expected values follow from the documented rules. The log `=12`, `=1G`, `=ab`, one value per line, gives the bytes 12, 10 and 00, because a character that is not a digit counts as 0. Two values are damaged and the first of them is on line 2. The next log, `=5A=5A`, must bring both numbers back to 0 and report a uniform 5A. If the converter added to the old findings instead of replacing them, this second row would still show `UNTOUCHED` plus 2 damaged values, as the first row would.

Two rows combine damage with uniformity, because the two findings are independent. In `=00` followed by `=zz`, the second value is damaged and still gives a zero byte, so the image is two zeros, uniform, with one damaged value on line 2. In `=5A` followed by `=1` at the very end, the cut-off value counts as damaged but gives no byte, so the image is the single byte 5A and is uniform. The empty log lies between them and must set `uniform` back to false, since an image without bytes is not uniform.

I compare `uniform_byte` only when the row is uniform, because the field has a meaning only then. Expecting a particular byte for a mixed or an empty image would pin down something the converter does not promise. In the failure helper I do compare it, since there the promise is that nothing is stored at all. The calls that leave the findings argument out still have to compile, and the tests for a null count and for replacing an existing image should probably stay as they are to cover that.

@@ -11,12 +11,31 @@
 namespace {
 
 using LogConvert = ScratchTest;
+
+// Findings that no log of these tests gives: a failure must leave them as they were, and a
+// success must store its own over them.
+constexpr conversion_findings UNTOUCHED_FINDINGS = {UNTOUCHED, UNTOUCHED, true, 0xA5};
+
+// Expects the conversion to fail with `expected` and to store neither a count nor findings.
+void expect_refused(const std::string& log_path, const std::string& image_path,
+                    status_code expected) {
+  SCOPED_TRACE(log_path + " to " + image_path);
+  uint64_t count = UNTOUCHED;
+  conversion_findings findings = UNTOUCHED_FINDINGS;
+  EXPECT_EQ(convert_log_to_image(log_path.c_str(), image_path.c_str(), &count, &findings),
+            expected);
+  EXPECT_EQ(count, UNTOUCHED);
+  EXPECT_EQ(findings.damaged_values, UNTOUCHED_FINDINGS.damaged_values);
+  EXPECT_EQ(findings.first_damaged_line, UNTOUCHED_FINDINGS.first_damaged_line);
+  EXPECT_EQ(findings.uniform, UNTOUCHED_FINDINGS.uniform);
+  EXPECT_EQ(findings.uniform_byte, UNTOUCHED_FINDINGS.uniform_byte);
+}
 
 TEST_F(LogConvert, EdgeCasesThroughFiles) {
   for (const edge_case& row : EDGE_CASES) {
     write_file(path("dump.log"), row.log);
     uint64_t count = UNTOUCHED;
-    conversion_findings findings = {};
+    conversion_findings findings = UNTOUCHED_FINDINGS;
     ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count,
                                    &findings),
               STATUS_OK)
@@ -40,7 +59,7 @@
   log += "=1";  // cut off by the end
   write_file(path("dump.log"), log);
   uint64_t count = 0;
-  conversion_findings findings = {};
+  conversion_findings findings = UNTOUCHED_FINDINGS;
   ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count,
                                  &findings),
             STATUS_OK);
@@ -71,7 +90,8 @@
     std::string log;
     for (char byte : row.image) append_value(&log, static_cast<unsigned char>(byte));
     write_file(path("dump.log"), log);
-    conversion_findings findings = {};
+    conversion_findings findings = UNTOUCHED_FINDINGS;
+    findings.uniform = !row.uniform;  // so that either answer has to be stored
     ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), nullptr,
                                    &findings),
               STATUS_OK)
@@ -92,11 +112,53 @@
   make_values_log(1200000, &log, &image);
   write_file(path("dump.log"), log);
   uint64_t count = 0;
-  ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count),
+  conversion_findings findings = UNTOUCHED_FINDINGS;
+  ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count,
+                                 &findings),
             STATUS_OK);
   EXPECT_EQ(count, image.size());
+  EXPECT_EQ(findings.damaged_values, 0u);  // a value cut by the end of a read is not damaged
+  EXPECT_EQ(findings.first_damaged_line, 0u);
   EXPECT_EQ(read_file(path("sf_image.bin")), image);
   EXPECT_EQ(names_in_folder(), "dump.log sf_image.bin");
+}
+
+// One count and one set of findings for several logs in a row: each conversion stores its own
+// results whole, and nothing of the log before shows through.
+TEST_F(LogConvert, ReusedFindingsAreThoseOfTheLatestLog) {
+  const struct {
+    const char* what;
+    std::string log;
+    std::string image;
+    uint64_t damaged;
+    uint64_t first_line;
+    bool uniform;
+    unsigned char uniform_byte;  // looked at only when `uniform`
+  } rows[] = {
+      {"two damaged values", "=12\n=1G\n=ab\n", std::string("\x12\x10\x00", 3), 2, 2, false, 0},
+      {"clean and uniform", "=5A=5A\r\n", "\x5A\x5A", 0, 0, true, 0x5A},
+      {"clean and mixed", "=01=02\n", "\x01\x02", 0, 0, false, 0},
+      {"uniform through a damaged value", "=00\n=zz\n", std::string(2, '\0'), 1, 2, true, 0},
+      {"an empty log", "", "", 0, 0, false, 0},
+      {"uniform before a value cut off", "=5A\n=1", "\x5A", 1, 2, true, 0x5A},
+  };
+  uint64_t count = UNTOUCHED;
+  conversion_findings findings = UNTOUCHED_FINDINGS;
+  for (const auto& row : rows) {
+    write_file(path("dump.log"), row.log);
+    ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count,
+                                   &findings),
+              STATUS_OK)
+        << row.what;
+    EXPECT_EQ(read_file(path("sf_image.bin")), row.image) << row.what;
+    EXPECT_EQ(count, row.image.size()) << row.what;
+    EXPECT_EQ(findings.damaged_values, row.damaged) << row.what;
+    EXPECT_EQ(findings.first_damaged_line, row.first_line) << row.what;
+    EXPECT_EQ(findings.uniform, row.uniform) << row.what;
+    if (row.uniform) {
+      EXPECT_EQ(findings.uniform_byte, row.uniform_byte) << row.what;
+    }
+  }
 }
 
 TEST_F(LogConvert, NullCountIsAllowed) {
@@ -117,42 +179,29 @@
 }
 
 TEST_F(LogConvert, MissingLogTouchesNoImage) {
-  uint64_t count = UNTOUCHED;
-  EXPECT_EQ(convert_log_to_image(path("absent.log").c_str(), path("sf_image.bin").c_str(), &count),
-            STATUS_INPUT_OPEN_FAILED);
+  expect_refused(path("absent.log"), path("sf_image.bin"), STATUS_INPUT_OPEN_FAILED);
   EXPECT_FALSE(std::filesystem::exists(path("sf_image.bin")));
-  EXPECT_EQ(count, UNTOUCHED);
 }
 
 TEST_F(LogConvert, FolderAsLogIsAnOpenFailureAndLeavesTheImage) {
   std::filesystem::create_directory(path("logs"));
   write_file(path("sf_image.bin"), "kept");
-  uint64_t count = UNTOUCHED;
-  EXPECT_EQ(convert_log_to_image(path("logs").c_str(), path("sf_image.bin").c_str(), &count),
-            STATUS_INPUT_OPEN_FAILED);
+  expect_refused(path("logs"), path("sf_image.bin"), STATUS_INPUT_OPEN_FAILED);
   EXPECT_EQ(read_file(path("sf_image.bin")), "kept");
-  EXPECT_EQ(count, UNTOUCHED);
 }
 
 TEST_F(LogConvert, FolderAsImageIsAnOutputOpenFailureAndStaysAsItWas) {
   write_file(path("dump.log"), "=12\n");
   std::filesystem::create_directory(path("sf_image.bin"));
   write_file(path("sf_image.bin/inside"), "kept");
-  uint64_t count = UNTOUCHED;
-  EXPECT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count),
-            STATUS_OUTPUT_OPEN_FAILED);
+  expect_refused(path("dump.log"), path("sf_image.bin"), STATUS_OUTPUT_OPEN_FAILED);
   EXPECT_EQ(read_file(path("sf_image.bin/inside")), "kept");
   EXPECT_EQ(names_in_folder(), "dump.log sf_image.bin");
-  EXPECT_EQ(count, UNTOUCHED);
 }
 
 TEST_F(LogConvert, ImageInMissingFolderIsAnOutputOpenFailure) {
   write_file(path("dump.log"), "=12\n");
-  uint64_t count = UNTOUCHED;
-  EXPECT_EQ(
-      convert_log_to_image(path("dump.log").c_str(), path("none/sf_image.bin").c_str(), &count),
-      STATUS_OUTPUT_OPEN_FAILED);
-  EXPECT_EQ(count, UNTOUCHED);
+  expect_refused(path("dump.log"), path("none/sf_image.bin"), STATUS_OUTPUT_OPEN_FAILED);
 }
 
 // The image path reaches the log itself: the log must come through untouched, however the two
@@ -165,12 +214,8 @@
       path("../" + dir_.filename().string() + "/sf_image.bin"),  // another way to the same file
   };
   for (const std::string& image_path : spellings) {
-    uint64_t count = UNTOUCHED;
-    EXPECT_EQ(convert_log_to_image(path("sf_image.bin").c_str(), image_path.c_str(), &count),
-              STATUS_SAME_FILE)
-        << image_path;
+    expect_refused(path("sf_image.bin"), image_path, STATUS_SAME_FILE);
     EXPECT_EQ(read_file(path("sf_image.bin")), log) << image_path;
-    EXPECT_EQ(count, UNTOUCHED);
   }
 }
 
